The fixture for the icon tests sets up just one application that has an icon, so nothing shows that two such applications stay apart. Add coverage with a second one: when the very first call for each already passes its path, each should get the key of its path, a row and an icon file. Restoring one deleted file should leave the other untouched. Mix-ups between applications would show users wrong icons.

The fixture builds its desktop data in member initializers. `exe` comes from a lambda that adds an executable `vdraw`, a desktop entry named "V Draw" and a theme icon `vdraw-icon`, and then returns the executable's path. That is the only application with an icon that the fixture sets up. A test that wants two icon files side by side therefore has nothing to work with, and a fault such as writing both icons to one file would go unnoticed. The nearest check with a path of its own is the one for `no-icon-tool`, and that executable has no icon on purpose.

I want the second application to exist before the host starts. `h` is declared after `exe`, so everything created by the initializers above it is on disk when vantory-host is launched. I could call `add_entry` and `add_theme_icon` inside the new test instead, but by then the host is already running. The test would then also depend on whether the host reads the desktop entries at startup or at lookup, which I would have to check and which is not the point here. So the second application belongs in the fixture, next to the first.

Copying the lambda for a second member would repeat the executable, entry and icon calls with other names. A small member function, `add_app`, takes the id and the display name and derives the icon name as the id plus "-icon". With "vdraw" and "V Draw" it makes exactly the calls that the lambda makes, so `exe` keeps its value and its icon name. With "vpaint" and "V Paint" it gives `other_exe`, which is `bin/vpaint` under the same root, with the icon `vpaint-icon`. The function uses only `apps`, which is declared before both path members and is therefore already constructed when they are initialized.

The new test asks for both keys with the path in the first call. For `bin/vdraw` I expect `app_icon_key` of that full path, and for `bin/vpaint` the key of its own path. This is the rule that the `no-icon-tool` test already pins for an executable without an icon. The keys must differ, otherwise the two file checks would look at the same file, so that is an assertion that stops the test. After that there should be two rows in `app_icons` and two files, each named after its key with ".png".

The second half covers restoring a file. I record the write time of the second application's file, remove the first one and repeat the first application's call. The removed file must be back, and the recorded write time must still hold. I compare write times and not picture contents, because the two theme icons have the same default size of 48 by 48 and `write_png` takes no colour, so their bytes are probably identical and would prove nothing. The other tests should not notice the extra application, since it only adds a separate executable, entry and icon.

@@ -16,12 +16,16 @@
  protected:
   TempDir desktop_root;
   FakeDesktopApps apps{desktop_root.path()};
-  fs::path exe = [this] {
-    fs::path file = apps.add_executable("vdraw");
-    apps.add_entry("vdraw", "V Draw", file.string(), "vdraw-icon");
-    apps.add_theme_icon("vdraw-icon");
+  // An executable `id` with a desktop entry and a theme icon of its own.
+  fs::path add_app(const std::string& id, const std::string& name) {
+    fs::path file = apps.add_executable(id);
+    apps.add_entry(id, name, file.string(), id + "-icon");
+    apps.add_theme_icon(id + "-icon");
     return file;
-  }();
+  }
+  // Both are in place before the host starts.
+  fs::path exe = add_app("vdraw", "V Draw");
+  fs::path other_exe = add_app("vpaint", "V Paint");
   AppUsageHost h{
       std::map<std::string, std::string>{{"TZ", "UTC"}, {"XDG_DATA_DIRS", apps.data_dir().string() + ":/usr/share"}}};
 
@@ -68,6 +72,28 @@
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
 }
 
+TEST_F(AppIconsHost, TwoApplicationsGetAnIconFileEach) {
+  fs::path dir = icons_dir();
+  // The path is there from the first call: its key, and the file at once.
+  std::string key = h.ok("get_app_icon_key_local", {{"appName", "V Draw"}, {"exePath", exe.string()}});
+  std::string other_key = h.ok("get_app_icon_key_local", {{"appName", "V Paint"}, {"exePath", other_exe.string()}});
+  EXPECT_EQ(key, commands::app_usage::app_icon_key(exe.string()));
+  EXPECT_EQ(other_key, commands::app_usage::app_icon_key(other_exe.string()));
+  ASSERT_NE(key, other_key);
+  EXPECT_EQ(icon_rows(), 2);
+  fs::path file = dir / (key + ".png");
+  fs::path other_file = dir / (other_key + ".png");
+  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(other_file));
+
+  // Bringing one file back leaves the other as it was.
+  auto other_written = fs::last_write_time(other_file);
+  fs::remove(file);
+  h.ok("get_app_icon_key_local", {{"appName", "V Draw"}, {"exePath", exe.string()}});
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::last_write_time(other_file), other_written);
+}
+
 TEST_F(AppIconsHost, NoIconFoundStillAnswersTheKeyAndLogsOnce) {
   fs::path bare = apps.add_executable("no-icon-tool");
   std::string key = h.ok("get_app_icon_key_local", {{"appName", "Bare"}, {"exePath", bare.string()}});
